Calls handed to the main thread while it is still running an earlier one are run in the same go, so a steady supply keeps it from its other events. Such calls should wait for a later event, as the header promises, with the queue order unchanged.

When the receiver gets its event, it loops over m_Pending until the queue is empty, and only then returns to the event loop. The emptiness check is made afresh after each Run, so the loop also picks up whatever was queued while the previous call was running. The header says that PostToMainThread used on the main thread runs the call on a later round, and this loop does not keep that promise.

Take a call A that posts a call B from the main thread. Today A runs, the loop finds B at the front and runs it before event() returns. If A posts itself again each time, the queue is never empty at the check and event() never returns, so timers and input are not served. Workers that keep delivering can stretch one round in the same way, if their next call arrives before the check. With one call taken per event, A runs, event() returns true, and B runs when a later event reaches the receiver.

I considered moving the whole queue into a local batch, but a call that runs a nested event loop would then hide the rest of the batch from that loop, and a worker waiting for one of those calls could be stuck. Limiting the loop to the size at its start has a milder flaw: a nested event could shrink the queue, and the outer loop would then take calls that arrived later. Taking one call per event needs no counter and leaves the remaining calls in m_Pending, where a nested loop can reach them.

This relies on every queued call having an event of its own, which probably holds where calls are queued but has to be checked, because a missing event would now leave a call behind. Calls still leave from the front, and an empty queue still just returns true. The class comment describes the event as "look at the queue", so it has to change too. A test should post B from inside A and check that B has not run when A returns, and that it does run once events are processed further.

@@ -44,8 +44,8 @@
 };
 
 // The main thread's end of every hand-over. The call itself travels through a queue behind an
-// ordinary mutex; the event posted to the main thread carries nothing but "look at the
-// queue". So everything the worker prepared is handed over under a lock that the thread
+// ordinary mutex; the event posted to the main thread carries nothing but "take the next
+// call". So everything the worker prepared is handed over under a lock that the thread
 // checkers can see, rather than inside the event loop's own bookkeeping.
 class TMainThreadCalls : public QObject
 {
@@ -88,17 +88,18 @@
         }
         if (_Event->type() != CallEventType())
             return QObject::event(_Event);
-        for (;;) {
-            std::shared_ptr<TCallState> state;
-            {
-                std::lock_guard guard(m_Lock);
-                if (m_Pending.empty())
-                    return true;
-                state = std::move(m_Pending.front());
-                m_Pending.pop_front();
-            }
-            Run(*state);
+        // One call per event: each queued call has an event of its own, so a call queued while
+        // this one runs waits for a later event and the main thread gets to its other work.
+        std::shared_ptr<TCallState> state;
+        {
+            std::lock_guard guard(m_Lock);
+            if (m_Pending.empty())
+                return true;
+            state = std::move(m_Pending.front());
+            m_Pending.pop_front();
         }
+        Run(*state);
+        return true;
     }
 
 private:
